Later keys of one typing in the profile panel's number fields are handled wrongly. A key that leaves the stored number as it was still marks the project as modified. An own X scale too large or too small for the profile raises its error box at every further key, while other bad texts are reported once per typing. Start field keys typed in different preview views share one undo step, so undo can miss the later value. Unchanged numbers should not mark the project, a typing should report bad text once, and each view should get its own undo step and report.

All three faults sit on the path of one key from the field's text into a store. `e_CompareLevelChange` reads the text, builds a key with `typing_key`, opens a `ProjectStep` unless `undo_merges` says the key joins the newest entry, and then writes. The first key of a typing is handled well, because a step compares the project with its picture. The later keys have no step, and this is where the handling goes wrong.

The first fault is the modified mark. Without a step, the `else` branch calls `mark_project_modified` unconditionally. The stores return `void`, so the function cannot tell whether a number changed. A merged key therefore marks the project even when it writes the number that already stood there, when `store_x_scale` refuses the scale, or when the angle is ignored because `Form1.CR` is not 2.

A concrete case is the comparison level. An emptied field counts as 0 and a lone "-" also counts as 0. Suppose the user empties the field, saves with the cursor still in it, and then types "-". If the saved step is still the newest entry, the key merges, 0 is written over 0, and the project is marked as modified although it equals what was just saved. With the new lines the comparison finds 0 equal to 0, and the mark is not set.

The second fault is the message for an X scale outside the `int32_t` range. `store_x_scale` raises it itself, so it bypasses the `reported` key that limits the other refusals to one per typing. Typing 3000000000 stores 300000000 at the ninth digit and gets the box at the tenth, since the number then exceeds 2147483647. One more zero gives 30000000000 and a second box. These are error boxes, so each one interrupts the typing.

The cure is to decide about the range where the text is judged and not where the number is stored. I add `taken_number`, which calls `field_number` and, for an own X scale, rounds the value and returns nothing when the result does not fit. The existing `if (!value)` branch then handles both refusals. With the same input, the tenth digit still gives the message, the eleventh stays silent, and `pskalax` keeps 300000000.

I considered giving `store_x_scale` its own remembered key. That would duplicate the reporting rule, and a refused scale would still open a step before it is turned away. With one refusal path, one typing also has one report: if a text that is no number was already reported, a scale that is too large later in the same typing is silent as well. This matches what the existing comment says about a second bad text.

The range test has to keep its present condition. While `pskala` is off, the field only shows the drawing's scale and the number never reaches `pskalax`, so a large number is no error there. `taken_number` therefore returns the plain value when the profile has no scale of its own, and also when there is no profile. The check stays on the `double`, because converting a value that does not fit is undefined behaviour.

The third fault is the undo key. `typing_key` combines the field, the profile's `idp` and the counter `typing`, but not the view. The start fields write to different places depending on `Form1.CR`: `offx_profil` in view 1, `offx_przekroj` in view 3, and otherwise the profile's own `startX`. Two keys with the same text key can thus write to two different stores.

Take `e_StartX` of the profile with `idp` 7 before any field was left. In view 1 the key is "panel 2 7 0". If the view becomes 2 and the user types on, the key is again "panel 2 7 0", so `startX` is overwritten without a picture. As I know `ProjectStep`, an entry holds the profiles that differed when it was recorded, and the entry from view 1 probably lists none. Undo then brings back the sheet's offset and leaves the new `startX` in place.

With the view in the key, these two keys become "panel 2 7 1 0" and "panel 2 7 2 0". They differ, so the second one opens a step of its own and undo restores each number separately. The counter advances through `panel_field_left`, which the window calls when editing in a field finishes. Whether changing the view always triggers that depends on whether the control used takes the focus, which should be checked, but the key should not rely on it.

I could instead call `panel_field_left` from whatever switches the view, but that would spread the rule to another place that has to remember it. The view decides the store, so it belongs in the key. I add it only for the three start fields and use 0 for the comparison level and the X scale, whose stores do not depend on the view. Since the report uses the same key, a bad start text can be reported once again after a change of view.

For the modified mark, each store now returns whether it changed something. A small template, `put_number`, compares and assigns, so the level, the offsets, the start point, the angle and the integer scale all follow one rule. An equal number is left untouched. One consequence is that "-0" over a stored 0 changes nothing, which is right for a coordinate or a level.

I use that result only in the branch without a step. When a step exists, `record` still runs every time, because it makes its own comparison and leaves the modified flag alone when nothing differs. The first key therefore keeps its present route. The alternative of opening a step for every key would also give a true comparison, but the code avoids this on purpose, since a step pictures the whole project.

Tests should pin down each fault. One types a level, clears the modified state without leaving the field, and sends a text with the same value, expecting no mark, and then a different value, expecting one. Another types two scales beyond the range in one typing and expects a single error and an unchanged `pskalax`, then a second error after `panel_field_left`. A third types `e_StartX` in view 1 and then in view 2 and expects two undo steps that restore both numbers.

@@ -1,10 +1,11 @@
 /*
  * Carries what the user types or ticks in the number fields from Form1 into the active profile,
- * the project's offsets or the drawing options. A typed text passes through field_number, which
- * parses and bounds it, and then goes to one store chosen by the field and by Form1.CR; leaving a
- * field may spread the value over the other profiles. A ProjectStep has to be opened before the
- * first write and recorded after the last one. The counter typing joins the keys of one stay in a
- * field, so panel_field_left must run when a field loses the focus.
+ * the project's offsets or the drawing options. A typed text passes through taken_number, which
+ * parses and bounds it, and then goes to one store chosen by the field and by Form1.CR; the store
+ * tells whether its number changed. Leaving a field may spread the value over the other profiles.
+ * A ProjectStep has to be opened before the first write and recorded after the last one. The
+ * counter typing joins the keys of one stay in a field, for the start fields within one view, so
+ * panel_field_left must run when a field loses the focus.
  */
 #include "mainwindow/tabs/profile_panel_fields.h"
 
@@ -42,48 +43,73 @@
     return std::nullopt;
 }
 
-void store_x_scale(odcinek &o, double value, const QString &text)
-{
-    // Without a scale of its own the profile only lends the field to the drawing's scale, so a
-    // text change must not reach pskalax then.
+// The number the field hands to its store; none when the text is to be refused. For a profile
+// with its own X scale it is the integer the scale rounds to, none when pskalax cannot hold it.
+std::optional<double> taken_number(PanelField field, const QString &text, const odcinek *o)
+{
+    const std::optional<double> value = field_number(text);
+    // Without a scale of its own the profile only lends the field to the drawing's scale; the
+    // number does not go to pskalax then, so its range is no matter.
+    if (!value || field != PanelField::e_ProfileXScale || !o || !o->pskala)
+        return value;
+    // The range is checked on the double, because converting a double that does not fit int32_t is
+    // undefined behaviour.
+    const double rounded = zaokraglij_do(0, *value);
+    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return rounded;
+}
+
+// Puts the number into its place; false when the same number stood there already.
+template <typename Kept, typename Number>
+bool put_number(Kept &kept, Number value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// `value` comes from taken_number, so it is rounded and fits while the profile has its own scale.
+bool store_x_scale(odcinek &o, double value)
+{
+    // The field shows the drawing's scale while the profile has none, so a text change must not
+    // reach pskalax then.
     if (!o.pskala)
-        return;
-    // The range is checked on the double, because converting a double that does not fit int32_t is
-    // undefined behaviour. A value outside it gets the message and pskalax keeps its old number.
-    const double rounded = zaokraglij_do(0, value);
-    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) {
-        platform::ui().error(number_format_error_text(text));
-        return;
-    }
-    o.pskalax = int32_t(rounded);
+        return false;
+    return put_number(o.pskalax, int32_t(value));
 }
 
 // In views 1 and 3 the offsets belong to the project, so the value counts for whichever profile is
-// active and o is left alone.
-void store_start_value(odcinek &o, PanelField field, double value)
+// active and o is left alone. True when the number stored differs from the one before.
+bool store_start_value(odcinek &o, PanelField field, double value)
 {
     projekt &pr = biezacy_projekt;
     // False stands for e_StartY: the caller handles the three other fields itself and sends only
     // the two start coordinates here.
     const bool x = field == PanelField::e_StartX;
     switch (Form1.CR) {
-    case 1: (x ? pr.offx_profil : pr.offy_profil) = value; break;
-    case 3: (x ? pr.offx_przekroj : pr.offy_przekroj) = value; break;
-    default: (x ? o.startX : o.startY) = value; break;
+    case 1: return put_number(x ? pr.offx_profil : pr.offy_profil, value);
+    case 3: return put_number(x ? pr.offx_przekroj : pr.offy_przekroj, value);
+    default: return put_number(x ? o.startX : o.startY, value);
     }
 }
 
 // Each typing in a field is one undo step: the steps of its keys share a key, until the
-// field is left.
+// field is left or, for a start field, the view of the preview changes.
 int typing = 0;
 
-// Field 2 (e_StartX) of a profile with idp 7 gives "panel 2 7 0" before any field was left and
-// "panel 2 7 1" after the first one was. Another field or another profile changes the key too, so
-// their edits never merge.
+// Field 2 (e_StartX) of a profile with idp 7 gives in view 1 "panel 2 7 1 0" before any field was
+// left and "panel 2 7 1 1" after the first one was. Another field or another profile changes the
+// key too, so their edits never merge.
 QString typing_key(PanelField field)
 {
     const odcinek *o = active_profile();
-    return QStringLiteral("panel %1 %2 %3").arg(int(field)).arg(o ? o->idp : 0).arg(typing);
+    // The view chooses the store of a start field, and the step of one store does not put back
+    // the number of another. The two other fields have one store in every view.
+    const bool by_view = field != PanelField::e_CompareLevel && field != PanelField::e_ProfileXScale;
+    const int view = by_view ? int(Form1.CR) : 0;
+    return QStringLiteral("panel %1 %2 %3 %4").arg(int(field)).arg(o ? o->idp : 0).arg(view).arg(typing);
 }
 
 bool ask_for_all_profiles(const char *key, const char *default_text)
@@ -107,15 +133,16 @@
 }
 
 // Serves all five fields, not just the comparison level. The text is checked before the profile,
-// so a bad number is reported even when no tab is selected.
+// so a bad number is reported even when no tab is selected; only the range of an own X scale
+// needs the profile.
 void e_CompareLevelChange(PanelField field)
 {
     odcinek *o = active_profile();
     const QString &text = field_text(field);
-    const std::optional<double> value = field_number(text);
+    const std::optional<double> value = taken_number(field, text, o);
     const QString key = typing_key(field);
     if (!value) {
-        // Once a typing, not at every further key.
+        // Once a typing, not at every further key, be it no number or a scale out of range.
         static QString reported;
         // The key stays remembered after the text becomes valid again, so a second bad text of the
         // same typing stays silent.
@@ -131,20 +158,22 @@
     std::optional<ProjectStep> step;
     if (!undo_merges(key))
         step.emplace(panel_step_name());
+    bool changed = false;
     switch (field) {
-    case PanelField::e_CompareLevel: o->poziom_wart = *value; break;
-    case PanelField::e_ProfileXScale: store_x_scale(*o, *value, text); break;
+    case PanelField::e_CompareLevel: changed = put_number(o->poziom_wart, *value); break;
+    case PanelField::e_ProfileXScale: changed = store_x_scale(*o, *value); break;
     case PanelField::e_StartAngle:
         if (Form1.CR == 2)
-            o->startAngle = *value;
+            changed = put_number(o->startAngle, *value);
         break;
-    default: store_start_value(*o, field, *value); break;
-    }
-    // A merged key has no step, and it is the step that otherwise marks the project modified, so
-    // the mark is set directly.
+    default: changed = store_start_value(*o, field, *value); break;
+    }
+    // A merged key has no step, and it is the step that otherwise compares the project and marks
+    // it modified, so the mark is set directly, and only when the key changed a number: "-" typed
+    // into an emptied field is 0 as before.
     if (step)
         step->record(key);
-    else
+    else if (changed)
         mark_project_modified();
 }
 
